KitImage::Measure has no test for a TGA or PSD file, and nothing checks that it agrees with Decode when a file is damaged but still decodes. Please cover measuring for the whole set of image fixtures, including files cut inside the header and the TGA without a footer, and require the same sides from both functions. Callers should be able to trust a measured size before decoding.

KitImage has two ways to learn the sides of a picture. Decode fills in a DecodedImage, and Measure reads the sides from the header and the file's length, without allocating. The header comment on Measure promises that it succeeds when the file passes every check Decode makes before it decodes. It follows that any file Decode accepts must also measure, and with the same width and height. KitSurface::CreateFromMemory charges a picture to the data budget before decoding it, so it probably relies on that promise.

The tests do not hold the two functions to it. In the loop that flips bytes, a successful Decode is only checked for a pixel count equal to image.width times image.height, and Measure is not called on the damaged bytes. The tests that do call Measure probably use only BMP and PCX data, so a wrong offset for a TGA or PSD side could pass unnoticed. The comment on TopDownBitmaps describes this kind of fault: a measure that kept the sign of the height and so refused every such file.

I cover this in two places. A new KitImageMeasure test goes through kFixtures and expects Measure to succeed with the reference picture's sides. The byte-flipping loop is the natural place for the second check, because it already has the damaged bytes and the decoded result at hand. There I require Measure to succeed and to match image.width and image.height, but only when ok is true. The converse would be wrong: a body can be corrupt in a way that only the decoder finds, so Measure may rightly accept a file that Decode refuses. A separate loop over damaged files would only repeat the same decoding.

The new test also covers inputs that have no sides to give. Every fixture is cut to each size from 0 to 17 bytes, and Measure must return false. The limit is 18 because a TGA header has 18 bytes and is the shortest of the four formats' headers, so each of these cuts ends inside the header. I do not extend this to longer cuts, because a run-length body can be cut and still be long enough for the least it could need. The TGA without a footer must be refused too, since Measure answers only for recognised files and a TGA is recognised by its footer.

Suppose Measure returned true for psd.psd but left width at 0. The byte-flipping loop as it stands would still pass, because it looks only at Decode's result. With the new checks, the comparison with reference.width fails and the trace names the file. Likewise, if Measure accepted the first 17 bytes of pcx8.pcx, the new test would fail with the message "cut to 17 bytes". No production code has to change, since these expectations follow from what Measure already documents.

@@ -322,6 +322,13 @@
             if (ok) {
                 EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height)
                     << f.file << " byte " << at;
+                // What decodes has passed every check Measure makes, and has the sides it gives.
+                int width = 0;
+                int height = 0;
+                EXPECT_TRUE(KitImage::Measure(bad.data(), bad.size(), width, height))
+                    << f.file << " byte " << at;
+                EXPECT_EQ(width, image.width) << f.file << " byte " << at;
+                EXPECT_EQ(height, image.height) << f.file << " byte " << at;
             }
         }
     }
@@ -415,6 +422,29 @@
     EXPECT_FALSE(KitImage::Measure(raw.data(), raw.size(), width, height));
 }
 
+// Every fixture, whichever of the four formats it is in, measures as the reference picture; cut
+// inside its header, or not recognised at all, it has no sides to give.
+TEST(KitImageMeasure, FixturesHaveTheReferenceSides) {
+    constexpr std::size_t kShortestHeader = 18;  // a TGA's; the other formats' are longer
+    const DecodedImage reference = Reference();
+    int width = 0;
+    int height = 0;
+    for (const FixtureCase& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const Bytes bytes = Load(f.file);
+        width = height = 0;
+        EXPECT_TRUE(KitImage::Measure(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, reference.width);
+        EXPECT_EQ(height, reference.height);
+        for (std::size_t size = 0; size < kShortestHeader; ++size) {
+            EXPECT_FALSE(KitImage::Measure(bytes.data(), size, width, height))
+                << "cut to " << size << " bytes";
+        }
+    }
+    const Bytes noFooter = Load("tga24_nofooter.tga");
+    EXPECT_FALSE(KitImage::Measure(noFooter.data(), noFooter.size(), width, height));
+}
+
 // A top-down bitmap (negative height, rows from the top) is the same picture, measured and
 // decoded onto a surface with its height's magnitude (fuzz_sizes found a measure that kept the
 // sign and so refused every such file).
